In the QC results query, the start and end bounds each spell out the same convert, log and bind steps, so a change to one is easily missed in the other. State those steps once, keeping the bound values and log texts as they are.

In createQueryCondition, the start and end blocks do the same three things. Each passes its text to QueryMatch::dayEdge, logs the result to "main" in the format yyyy-MM-dd hh:mm:ss, and binds it to a placeholder. The blocks differ only in the text, the time of day and the name, which appears once as the log label and once with a colon in front as the placeholder. A new log format or a different conversion therefore has to be written twice, and a slip would treat the two bounds differently without any compile error.

I move the three steps into a function in the anonymous namespace, bindDayEdge, which takes the query, the name, the day text and the time. The label and the placeholder both come from the one name, so they cannot drift apart. A lambda inside createQueryCondition would also work, but that function is already busy, and the steps need nothing from the widget. I leave the isEmpty tests at the call sites, because a placeholder may be bound only if the same test put it into the SQL text, and the comment above the binds says so. The comments on the first moment and the last millisecond stay there too, beside the times they explain.

Suppose both texts parse to 1 May 2024. The present lines log "startTime:2024-05-01 00:00:00" and "endTime:2024-05-01 23:59:59", and bind :startTime to 00:00:00.000 and :endTime to 23:59:59.999 of that day. The new lines produce the same messages and values. With an empty start and that same end, both versions bind only :endTime of the two. A text that does not parse still goes through dayEdge and is bound as whatever that returns.

One small difference shows in the log files: LOG_INFO records the source line of its statement, so both time messages now carry the same line number. A test should pin down boundValues() for both bounds, for each bound alone and for neither, including the 999 milliseconds at the end of the day.

@@ -30,6 +30,15 @@
 {
     b->setIconAndQss(buttonIcon(name, "normal"), buttonIcon(name, "click"), buttonIcon(name, "grey"),
                      caption);
+}
+
+// Binds ":<name>" to the given time of the day written in `day`, and logs the moment under the
+// same name. The SQL text must hold that placeholder.
+void bindDayEdge(qx::QxSqlQuery& query, const QString& name, const QString& day, const QTime& time)
+{
+    const QDateTime edge = QueryMatch::dayEdge(day, time);
+    LOG_INFO("main", name + QLatin1Char(':') + edge.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")));
+    query.bind(QLatin1Char(':') + name, edge);
 }
 
 } // namespace
@@ -90,15 +99,11 @@
     if (!start.isEmpty()) {
         // The start day counts from its first moment, so the same day as start and end covers that
         // whole day.
-        const QDateTime from = QueryMatch::dayEdge(start, QTime(0, 0, 0, 0));
-        LOG_INFO("main", QStringLiteral("startTime:") + from.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")));
-        query.bind(QStringLiteral(":startTime"), from);
+        bindDayEdge(query, QStringLiteral("startTime"), start, QTime(0, 0, 0, 0));
     }
     if (!end.isEmpty()) {
         // Times are stored with milliseconds: the day ends at its last one.
-        const QDateTime to = QueryMatch::dayEdge(end, QTime(23, 59, 59, 999));
-        LOG_INFO("main", QStringLiteral("endTime:") + to.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")));
-        query.bind(QStringLiteral(":endTime"), to);
+        bindDayEdge(query, QStringLiteral("endTime"), end, QTime(23, 59, 59, 999));
     }
     return query;
 }
